The access list tests leave several documented rules of the MAC list text unchecked. A reader that sorted the addresses, reported the last bad line instead of the first, or lost count at a blank line would still pass. The size limit is only tried with comment text, not with a list of addresses. The station check is said to be the same as the file's, yet nothing compares the two. Please cover these rules, including a list that fills the limit, so that an import cannot start accepting, dropping or misreporting addresses unnoticed. Behaviour stays as it is.

The case table runs each text through HvAclFile::Read and compares macs, badLine and Ok(). The cases it has are sound, but several of them are too simple to tell a correct reader from a slightly wrong one. The "device form" and "separators" cases both list 00265E1A2B10 before 00265E1A2B11, which is also their sorted order, and "twice" contains a single address. A reader that sorted its result would therefore pass, although the declaration of macs promises file order with each address once.

The line number has the same weakness. In "11 digits" and "group address" exactly one line is bad, so the first bad line and the last bad line are the same line. The "group address" case does show that a comment line is counted, but the only text with a blank line is "separators", which expects badLine 0. A user who imports a list relies on that number to find the faulty line, so it deserves cases that can fail.

Two concrete inputs show the difference. For "00265E1A2B10\n001122\n(NULL)\n", lines 2 and 3 are both bad. The present table has no such text, so a reader that kept overwriting badLine and ended at 3 would go unnoticed; the new case expects 2. For "00265E1A2B11\n00265E1A2B10\n00-26-5e-1a-2b-10\n", the new case expects 00265E1A2B11 and then 00265E1A2B10. A sorting reader would return them the other way round, and a reader that compared the raw lines for duplicates would return three entries.

I choose the texts so that each expectation follows from the documented format. The repeated address in the order case comes directly after its first occurrence, so the case does not depend on which of two distant positions is kept. A '#' in the middle of an address leaves only 00265E, which is too short to be a station address, so line 1 is bad. I leave out spaces between digits and separators in odd positions. The format description is less precise there, and a test should not settle such a question by guessing.

The size check uses text made only of '#'. It fixes the boundary itself, but it says nothing about whether a long list of addresses is read completely. One address takes 12 digits and a newline, so 13 bytes, and MaxBytes is 64 * 1024, or 65536. That gives room for 5041 addresses in 65533 bytes. One more address brings the text to 65546 bytes, which is over the limit. I build both texts from distinct addresses, compare the full list entry by entry, and expect the larger text to be refused with no addresses returned. That last expectation rests on the documented rule that such a text is refused before it is read.

I compute the number of addresses from MaxBytes rather than writing 5041 into the test, so that the test still describes a full list if the limit changes. The expected size of the written text is checked as well. Otherwise a change in the written form could move the two texts away from the limit without the test saying so. Reading 5041 entries may involve a linear search for duplicates, but at this size that is probably still quick enough for a unit test.

The comment above the station test calls IsStation the same check as the file's, but the test only calls IsStation and Shown. I would rather pass the same values through Read in the existing loops than keep a second set of values that can drift apart. An accepted station must come back as the only entry, in upper case, so 00265e1a2b10 returns as 00265E1A2B10. A refused value must give badLine 1 and no addresses.

There is one legitimate difference between the two. An empty QString is not a station, but as file text it is an empty list and not an error, so its badLine must be 0. The assertion states this exception explicitly. I do not add an address with separators to these loops, because IsStation requires exactly 12 characters while the file format allows ':' and '-' between the digits. Comparing the two on such a value would be wrong.

Finally, the table loop also writes the accepted addresses and reads them back, which checks the round trip for every case, including those whose list is empty. It also asserts that tooLarge stays false, because for a text with a bad line Ok() is false either way and would hide a wrongly set flag. The existing assertions all remain, and no production code needs to change.

@@ -26,12 +26,19 @@
          0},
         {"twice", "00265E1A2B10\n00265e1a2b10\n", {"00265E1A2B10"}, 0},
         {"no final newline", "00265E1A2B10", {"00265E1A2B10"}, 0},
+        {"file order", "00265E1A2B11\n00265E1A2B10\n00-26-5e-1a-2b-10\n", {"00265E1A2B11", "00265E1A2B10"}, 0},
+        {"comments only", "# a\n\t # b\r\n\r\n", {}, 0},
+        {"address in a comment", "00265E1A2B10 # was 00265E1A2B11\n", {"00265E1A2B10"}, 0},
         {"11 digits", "00265E1A2B10\n00265E1A2B1\n", {}, 2},
         {"13 digits", "00265E1A2B100\n", {}, 1},
         {"group address", "00265E1A2B10\n# x\n03265E1A2B10\n", {}, 3},
         {"all zero", "000000000000\n", {}, 1},
         {"not hex", "00265E1A2B1G\n", {}, 1},
         {"NUL byte", QByteArray("00265E1A2B10\0\n", 14), {}, 1},
+        {"comment cuts the address", "00265E#1A2B10\n", {}, 1},
+        {"broadcast address", "FF:FF:FF:FF:FF:FF\n", {}, 1},
+        {"first of two bad lines", "00265E1A2B10\n001122\n(NULL)\n", {}, 2},
+        {"bad line after comment and blank", "# x\r\n\r\n00265E1A2B10\r\n001122\r\n", {}, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -40,6 +47,9 @@
         EXPECT_EQ(read.badLine, c.badLine);
         // Ok() must agree with badLine: in these cases it is true exactly when badLine is 0.
         EXPECT_EQ(read.Ok(), c.badLine == 0);
+        EXPECT_FALSE(read.tooLarge);
+        // Whatever was taken from the text is written so that it reads back as the same list.
+        EXPECT_EQ(HvAclFile::Read(HvAclFile::Write(read.macs)).macs, c.macs);
     }
     // Size boundary: MaxBytes + 1 bytes of '#' set tooLarge, while exactly MaxBytes bytes of the
     // same comment-only text read as Ok, so the limit includes MaxBytes itself.
@@ -48,17 +58,48 @@
     EXPECT_TRUE(HvAclFile::Read(QByteArray(HvAclFile::MaxBytes, '#')).Ok());
 }
 
+// The size limit with addresses instead of a comment: as many as fit are read in full and in
+// order, and one more makes the text too large, of which nothing is taken.
+TEST(AclFile, ReadsAFullListAndRefusesOneMore) {
+    constexpr qsizetype LineBytes = 13;  // 12 digits and the newline
+    constexpr qsizetype Fits = HvAclFile::MaxBytes / LineBytes;
+    QStringList macs;
+    for (int i = 0; i < Fits; ++i)
+        macs << QStringLiteral("00265E%1").arg(i, 6, 16, QChar(u'0')).toUpper();
+
+    const QByteArray full = HvAclFile::Write(macs);
+    EXPECT_EQ(full.size(), Fits * LineBytes);
+    const HvAclRead read = HvAclFile::Read(full);
+    EXPECT_TRUE(read.Ok());
+    EXPECT_EQ(read.macs, macs);
+
+    const HvAclRead more = HvAclFile::Read(full + "00265EFFFFFF\n");
+    EXPECT_TRUE(more.tooLarge);
+    EXPECT_FALSE(more.Ok());
+    EXPECT_TRUE(more.macs.isEmpty());
+}
+
 // The same check as the file's, for the texts the device's client table can hold, and how a
 // client table shows them.
 TEST(AclFile, StationAddressIsSixBytesOfOneStation) {
-    for (const char* station : {"00265E1A2B10", "00265e1a2b10", "FE0000000001"})
+    for (const char* station : {"00265E1A2B10", "00265e1a2b10", "FE0000000001"}) {
         EXPECT_TRUE(HvStationMac::IsStation(QString::fromLatin1(station))) << station;
+        // The file takes it too, in upper case.
+        const HvAclRead read = HvAclFile::Read(QByteArray(station));
+        EXPECT_TRUE(read.Ok()) << station;
+        EXPECT_EQ(read.macs, QStringList(QString::fromLatin1(station).toUpper())) << station;
+    }
     // Refused: too short, too long, 11 digits, all zero, group and broadcast addresses, "(NULL)",
     // empty, a non-hex letter, and an Arabic-Indic digit that is a digit but not hex.
     for (const QString& other : {QString("001122"), QString(600, 'A'), QString("00265E1A2B1"), QString("000000000000"),
                                  QString("01005E000001"), QString("FFFFFFFFFFFF"), QString("(NULL)"), QString(),
-                                 QString("00265E1A2B1G"), QString::fromUtf8("00265E1A2B1\u0661")})
+                                 QString("00265E1A2B1G"), QString::fromUtf8("00265E1A2B1\u0661")}) {
         EXPECT_FALSE(HvStationMac::IsStation(other)) << other.toStdString();
+        // The file refuses it too, except that an empty text is an empty list and no error.
+        const HvAclRead read = HvAclFile::Read(other.toUtf8());
+        EXPECT_EQ(read.badLine, other.isEmpty() ? 0 : 1) << other.toStdString();
+        EXPECT_TRUE(read.macs.isEmpty()) << other.toStdString();
+    }
     EXPECT_EQ(HvStationMac::Shown("00265E1A2B10"), "00265E1A2B10");
     EXPECT_EQ(HvStationMac::Shown("001122"), "001122 (invalid)");
     // An over-long text keeps its first 12 characters, then gets an ellipsis and the "(invalid)"
